When a mail header value is written as encoded words, a word of the text can be cut in two just because little room is left on the current line, even though it would fit whole on the next one. Some mail readers then show a blank inside that word. Once a field has some content, a word that fits on a line of its own should stay in one piece.

Words sizes each encoded word to the room left on the line, and when the rest of the text does not fit, it moves the cut back to just after a blank if the piece contains one. The existing comment gives the reason: some readers put a blank between two encoded words, so a cut inside a word reads as two words. The protection stops at the next pass of the loop, though. That pass starts at the very word that did not fit, and with no later blank to fall back on, it fills the leftover room with part of that word. The present code folds only when not even one character fits.

Take the subject "Новости университетов", which is 41 bytes, starting at column 8. An encoded word has 12 characters of framing and carries three bytes in four characters, so the first one can hold 39 bytes and is cut back to the 15 bytes of "Новости ". That brings the column to 41 and leaves room for 15 more bytes, so the next encoded word takes "универс" and "итетов" goes to the following line. With the new check, the second pass sees that the word ends at byte 41, that the current line reaches only byte 29, and that a fresh line holds up to 45 bytes. It folds, and "университетов" is written whole. A name after an earlier address behaves the same way: at column 50, "Владимир" is now split into "Влад" and "имир", whereas it will move to the next line in one piece.

I put the decision in Words before the fold, because that is where the room on this line and on a fresh one can be compared. Always folding after a cut at a blank would be simpler, but it would waste room when the next word is too long for a fresh line. Folding for every word that does not fit would not help a word longer than a fresh line, which has to be cut anyway; such a word keeps filling the current line.

Two edge cases shape the condition. A piece can start with a blank when the previous cut fell right before one, so the search for the end of the word skips leading blanks first; otherwise it would stop at once and miss the word behind them. And the new fold requires that m_value is not empty, so it never leaves the first line with the field name alone just to gain a few bytes. The existing fold for a line with no room at all still applies there. Since the new fold happens only when the fresh line reaches the end of the word, the loop always advances.

A test should pin down that the subject above gives two encoded words, the second on its own line and decoding to "университетов", and that a name after an address near the end of a line stays whole. It should also check that a word too long for a fresh line still starts on the current one, that lines stay within kMaxLine, and that the decoded pieces join to the original text.

@@ -53,6 +53,16 @@
     return end;
 }
 
+// The end of the first word of the text from `at`, past any blanks before it; the end of the
+// text when only blanks are left.
+std::size_t TextWordEnd(const std::string& text, std::size_t at) {
+    const std::size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos)
+        return text.size();
+    const std::size_t blank = text.find(' ', start);
+    return blank == std::string::npos ? text.size() : blank;
+}
+
 } // namespace
 
 void CHeaderFolder::Fold() {
@@ -104,15 +114,21 @@
     while (at < text.size()) {
         const std::size_t room = m_column + 1 < kMaxLine ? kMaxLine - m_column - 1 : 0;
         std::size_t end = WholeCharacters(text, at, WordBytes(room));
-        if (end == at && m_column > 0) {
+        const std::size_t freshEnd = WholeCharacters(text, at, WordBytes(kMaxLine - 1));
+        const std::size_t wordEnd = TextWordEnd(text, at);
+        // Some readers put a blank between two encoded words of a name, and a name cut inside
+        // a word would read as two words there. So a word of the text that the room left
+        // would cut, but a fresh line holds whole, goes to the next line. This never leaves
+        // the field's name alone on the first line.
+        const bool cutsWord = !m_value.empty() && end < wordEnd && freshEnd >= wordEnd;
+        if (cutsWord || (end == at && m_column > 0)) {
             Fold();
-            end = WholeCharacters(text, at, WordBytes(kMaxLine - 1));
+            end = freshEnd;
         }
         if (end == at)
             end = at + 1;
-        // A word that cannot take the rest ends after a blank of the text where it has one:
-        // some readers put a blank between two encoded words of a name, and a name cut
-        // inside a word would read as two words there.
+        // For the same reason an encoded word that cannot take the rest ends after a blank of
+        // the text where it has one.
         if (end < text.size()) {
             const std::size_t blank = text.rfind(' ', end - 1);
             if (blank != std::string::npos && blank > at)
